HeadersDeclareTheDepthAndChannels says it covers the TIFF tags that state depth and channels, but it goes from PNG straight to FITS and never writes a TIFF. A wrong declaration there could mislead other programs without this test failing. We want it to pin the declared bit depth and channels of a 16-bit colour TIFF, and the declared bit depth of an 8-bit grey one.

The comment above HeadersDeclareTheDepthAndChannels promises three things: PNG's bit depth and colour type, the TIFF tags that say the same, and FITS's BITPIX and BZERO. The body does not keep the middle promise. After checking that byte 25 of the grey PNG is 0, it moves directly to writing deep.fits. No TIFF is produced, so nothing here examines what one declares. Reading the samples back through a decoder is a weaker check, because a tolerant decoder can make up for a tag that a stricter program would take literally.

I could shorten the comment to match the body, but the comment describes the better test, so I bring the body up to it. PNG's fields can be read at fixed byte positions because IHDR always comes first. TIFF offers no such shortcut: the header holds the offset of a directory, and each 12-byte entry there carries a tag, a type, a count and either the value or an offset to it. Hard-coded positions would tie the test to the order in which the encoder happens to write things. A small helper, TiffShorts, therefore walks the directory and returns a tag's 16-bit values. I keep it to little-endian files and 16-bit values, which is what these checks need.

The inline rule is the part that is easy to get wrong. An entry has four bytes for its value, so two 16-bit values fit in it and three do not. For the 16-bit colour picture, BitsPerSample has count 3, so the helper follows the offset and should return 16, 16, 16. For the 8-bit grey picture the count is 1, so it reads at entry + 8 and should return a single 8. Today neither picture leads to any TIFF check in this test. With the new checks, a colour file that declared 8 bits would give 8, 8, 8 and fail.

On the colour file I also check SamplesPerPixel, which must be 3, and PhotometricInterpretation, where 2 means RGB. Together they say what PNG's colour type 2 says. On the grey file I check only BitsPerSample. Its single value already shows that one channel is declared, whereas TIFF lets a grey file omit SamplesPerPixel and allows either 0 or 1 as the grey interpretation. Requiring one of those would go beyond what this test needs.

A missing tag yields an empty vector, so the comparison fails and prints the difference instead of passing by accident. The helper reads through bytes.at, so a truncated file or a bad offset throws and fails the test rather than reading out of bounds. The expected values follow from the format and from the depth and channels requested, so I expect the writer to satisfy them as it stands. The PNG and FITS checks keep their present expectations.

@@ -134,6 +134,27 @@
     EXPECT_EQ(ReadAll(path), EncodeBmp(bitmap));
 }
 
+// The 16-bit values of a little-endian TIFF's tag; empty when the tag is missing.
+std::vector<int> TiffShorts(const std::vector<std::uint8_t>& bytes, int tag)
+{
+    auto le = [&](std::size_t at, int size) {
+        std::uint32_t v = 0;
+        for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + static_cast<std::size_t>(i));
+        return v;
+    };
+    std::vector<int> values;
+    const std::uint32_t directory = le(4, 4);
+    for (std::uint32_t i = 0; i < le(directory, 2); ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (static_cast<int>(le(entry, 2)) != tag) continue;
+        const std::uint32_t count = le(entry + 4, 4);
+        // Up to two values fit in the entry itself; more lie where it points.
+        const std::size_t at = count <= 2 ? entry + 8 : le(entry + 8, 4);
+        for (std::uint32_t k = 0; k < count; ++k) values.push_back(static_cast<int>(le(at + 2 * k, 2)));
+    }
+    return values;
+}
+
 // The headers other programs go by: PNG's bit depth and colour type, the
 // TIFF tags that say the same, FITS's BITPIX and BZERO.
 TEST(PictureWriter, HeadersDeclareTheDepthAndChannels)
@@ -151,6 +172,17 @@
     const std::string greyPng = temp / "grey.png";
     ASSERT_FALSE(WritePicture(Sample(1, false), {PictureFormat::Png, SampleDepth::Eight}, {}, greyPng));
     EXPECT_EQ(ReadAll(greyPng)[25], 0);  // grey
+
+    const std::string tiff = temp / "deep.tif";
+    ASSERT_FALSE(WritePicture(Sample(3, true), {PictureFormat::Tiff, SampleDepth::Sixteen}, {}, tiff));
+    const auto tiffBytes = ReadAll(tiff);
+    EXPECT_EQ(TiffShorts(tiffBytes, 258), (std::vector<int>{16, 16, 16}));  // BitsPerSample, one a channel
+    EXPECT_EQ(TiffShorts(tiffBytes, 277), std::vector<int>{3});             // SamplesPerPixel
+    EXPECT_EQ(TiffShorts(tiffBytes, 262), std::vector<int>{2});             // PhotometricInterpretation: RGB
+
+    const std::string greyTiff = temp / "grey.tif";
+    ASSERT_FALSE(WritePicture(Sample(1, false), {PictureFormat::Tiff, SampleDepth::Eight}, {}, greyTiff));
+    EXPECT_EQ(TiffShorts(ReadAll(greyTiff), 258), std::vector<int>{8});
 
     const std::string fits = temp / "deep.fits";
     ASSERT_FALSE(WritePicture(Sample(3, true), {PictureFormat::Fits, SampleDepth::Sixteen}, {}, fits));
